After Cancel is pressed during an image check or an install, the setup view looks the same as before until the work stops, so the press seems to have been lost. Show that cancelling is under way, in the interface language, and take no further presses meanwhile.

While a check or an install runs, the view draws a Cancel button whose only effect is to set `app.cancelRequested` to true. Nothing in the drawing reads that flag back. The work stops only when it next looks at the flag: the hashing tests it between two chunks, and the extraction is asked to stop through its progress report. Until then the state stays `Checking` or `Installing`, and the user sees the same enabled button as before the press. Pressing again stores true over true and tells the user nothing either.

The flag already holds what the view needs to know, so I read it when drawing instead of adding a state for cancelling. A new `SetupState` value would affect the worker and everything else that compares states, only to change how one button looks. Both running states need the same behaviour, so one small helper, `DrawCancelButton`, serves both. I keep the button in place but greyed out, with a short note beside it, because removing it would shift the layout under the mouse. `UiPair` supplies the note in German or English at the place of use, so the text table needs no new entry.

With `cancelRequested` false, the present lines draw an enabled button, and so do the new ones, with no note. With it true, the present lines still draw an enabled button, whereas the new ones draw it disabled, followed by "Cancelling..." in English or "Wird abgebrochen..." in German. The helper reads the flag once, before the button, so the frame that takes the press still draws the enabled look and the next one shows the note. If the work finishes before it notices the request, the state changes and the note disappears with the button.

This relies on `StartCheck` and `StartInstall` clearing the flag before new work begins. They probably do, since a leftover true would cancel that work at once, but it still has to be checked. A test should draw both running states with the flag false and true, and pin down that the note appears only with true and that a press on the greyed button does nothing.

@@ -65,6 +65,19 @@
   return available.QuadPart;
 }
 
+// The Cancel button of a running check or install. The work stops only when it next looks at the
+// flag, so until then the button is greyed out and a note beside it confirms the press.
+void DrawCancelButton(App& app) {
+  const bool cancelling = app.cancelRequested.load();
+  ImGui::BeginDisabled(cancelling);
+  if (SettledButton(UiText(15))) app.cancelRequested.exchange(true);
+  ImGui::EndDisabled();
+  if (cancelling) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", UiPair("Wird abgebrochen...", "Cancelling..."));
+  }
+}
+
 void DrawInstallProgress(App& app) {
   const uint64_t done = app.progressDone;
   const uint64_t total = app.progressTotal;
@@ -82,14 +95,14 @@
   const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
   ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(-FLT_MIN, 0.0f), overlay);
   ImGui::TextDisabled("%s", WideToUtf8(file).c_str());
-  if (SettledButton(UiText(15))) app.cancelRequested.exchange(true);
+  DrawCancelButton(app);
 }
 
 void DrawStateAndAction(App& app, SetupState state, uint64_t freeBytes, const std::wstring& status) {
   switch (state) {
     case SetupState::Checking:
       ImGui::TextUnformatted("...");
-      if (SettledButton(UiText(15))) app.cancelRequested.exchange(true);
+      DrawCancelButton(app);
       break;
     case SetupState::CheckPassed:
       WrappedText(kColorSuccess, UiText(11));
